A colour picker starts with sixteen grey custom colours, and every change the user makes to them in Qt's dialog is kept for the picker's next call. There is no single step back to the greys: each one has to be mixed again by hand. Please let the user put all sixteen back from inside the colour dialog. Ask for confirmation first, with No as the default answer, but skip the question when the colours are already the original greys. A confirmed reset should show at once and, like other custom colour changes, survive cancelling the dialog.

ShowColor builds a CustomColoursLent from custom_ and then calls either runner_ or RunQtDialog. The constructor of CustomColoursLent saves Qt's global custom colours and writes the instance's table over them. Its destructor reads the global colours back into the table and then restores the saved ones. So whatever the user does to the custom colours while the dialog is open becomes the instance's own set and is offered again at the next call.

That persistence is intended, but it only works in one direction. A new CustomColourTable starts as a ramp of greys from 255 down to 15 in steps of 16, and each picker owns its table for its whole life. Once the user has overwritten a slot, the grey that was there is gone. Qt's dialog lets the user put a colour into a custom slot, but it has no command that empties the set or returns it to a starting state.

Take slot 0, which starts as 0xFFFFFF. If the user stores pure red there, the destructor reads the slot back as 0x0000FF, and the next ShowColor lends that red out again. Today the only way back is to mix white and add it to that slot. For a fully used table the user would have to know and repeat sixteen grey values.

The natural place for a reset is the dialog, because that is where the custom colours can be seen and changed. A public method on the control would need a declaration in the header and a new control in each window that uses a picker. The main window and the tool colour group both create one, and with a button inside the dialog both gain the reset without any change of their own.

RunQtDialog is static and receives only the owner and the initial colour, so it has no access to custom_. It does not need any. While it runs, Qt's global custom colours stand in for the instance's table, and the destructor of CustomColoursLent collects whatever they hold at the end. If the reset writes the greys into the global set, they reach custom_ by the same route as the user's own changes. The default constructor of CustomColourTable supplies the greys, so the ramp is not spelled out a second time.

Writing a table into the global set is then needed twice: once when the colours are lent and once when they are reset. I move that loop into PutCustomColours and let the constructor of CustomColoursLent call it after all sixteen colours are saved. The present loop saves and overwrites slot by slot. Saving everything first and writing afterwards gives the same saved_ and the same global colours, because writing one slot does not affect another.

The button goes into the dialog's QDialogButtonBox with ResetRole, so Qt places it where the platform style expects a reset. I look the box up with findChild, and this has to happen after DontUseNativeDialog is set, because a native dialog has no Qt widgets to extend. The box is an internal child of QColorDialog and not part of its documented interface. If a Qt version builds the dialog differently, the lookup gives null and the dialog opens as it does now, without the button. I prefer that to a crash or to a colour dialog written from scratch.

The reset throws away up to sixteen colours that the user may have mixed with care, and nothing in the dialog can bring them back. I therefore ask first, with No as the default answer, so that pressing Enter by reflex loses nothing. If the global colours already equal the greys, there is nothing to lose and the question would only be noise, so the handler returns before asking. I also turn autoDefault off for the button. Otherwise it could act as the dialog's default button while it has the focus, and Enter would then start a reset instead of accepting the colour.

One detail concerns painting. QColorDialog::setCustomColor is static and changes only the global set, so an open dialog does not learn that its custom colours have changed. As far as I know, Qt's colour wells read the global set when they paint, so a repaint is enough to show the greys. The wells are private classes, so I call update on all the dialog's child widgets instead of trying to pick out the right one. This is the point I most want to confirm by hand in a running dialog.

With the red example, pressing the button and answering Yes makes slot 0 0xFFFFFF again, slot 1 0xEFEFEF and slot 15 0x0F0F0F. Closing the dialog stores those values in custom_. Answering No leaves slot 0 at 0x0000FF. On a picker whose custom colours were never changed, the button does nothing and asks nothing.

Cancelling the colour dialog after a confirmed reset keeps the greys. This matches how custom colours behave already: the destructor runs when the scope ends, whatever chosen holds. I add a short comment in ShowColor to say so, since a reader could expect a cancel to undo the reset. The colour being chosen is a separate matter: the reset does not touch the dialog's current colour, so color_ still changes only when a valid colour is accepted.

An injected runner replaces RunQtDialog entirely, so tests that stand in for the user that way never meet the button or the question. A test with a runner can still pin down the route the reset relies on: change a custom colour in one call, write the values of a default CustomColourTable into Qt's global set in a second call, return nothing, and expect CustomColours to hold the greys and Color to be unchanged. It should also check that the global colours are the same after ShowColor as before it, which covers the reordered saving. The button itself needs a test that drives the real modal dialog, or a check by hand.

@@ -2,19 +2,39 @@
  * Implements the colour-picker control. ShowColor lends the instance's custom colours to Qt's
  * global set, then runs either the injected runner or a modal QColorDialog. It takes the table
  * back and stores an accepted colour in Color. The control itself is a fixed 32-pixel square.
+ * The QColorDialog gets one extra button, which sets the custom colours back to their first greys.
  */
 #include "colour/ui/ucClrComDlg.h"
 
 #include "colour/ColourValue.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <array>
 
 namespace orv {
 
 namespace {
+
+// Writes the colours of a table over Qt's global custom colours.
+void PutCustomColours(const CustomColourTable& table)
+{
+    for (int i = 0; i < CustomColourTable::Size; ++i)
+        QColorDialog::setCustomColor(i, ToQColor(table.At(i)));
+}
+
+// True when Qt's global custom colours are the same as those of the table, slot by slot.
+bool CustomColoursMatch(const CustomColourTable& table)
+{
+    for (int i = 0; i < CustomColourTable::Size; ++i) {
+        if (FromQColor(QColorDialog::customColor(i)) != table.At(i))
+            return false;
+    }
+    return true;
+}
 
 // Puts a table into Qt's global custom colours for the lifetime of the object, then reads the
 // user's changes back into the table and restores what was there before.
@@ -24,8 +44,8 @@
     {
         for (int i = 0; i < CustomColourTable::Size; ++i) {
             saved_[static_cast<std::size_t>(i)] = QColorDialog::customColor(i);
-            QColorDialog::setCustomColor(i, ToQColor(table_.At(i)));
         }
+        PutCustomColours(table_);
     }
     // The user's edits are read into the table before the saved global colours go back, so these
     // two steps cannot be swapped.
@@ -43,6 +63,38 @@
     CustomColourTable& table_;
     std::array<QColor, CustomColourTable::Size> saved_;
 };
+
+// Sets the custom colours back to the greys a new table starts with. The user is asked first,
+// because the replaced colours cannot be brought back. Only the global set is written here;
+// CustomColoursLent carries it into the instance's table when the dialog is done.
+void ResetCustomColours(QColorDialog& dialog)
+{
+    const CustomColourTable greys;
+    if (CustomColoursMatch(greys))
+        return;
+    const auto answer = QMessageBox::question(&dialog, QStringLiteral("ｶｽﾀﾑｶﾗｰの初期化"),
+                                              QStringLiteral("ｶｽﾀﾑｶﾗｰをすべて初期のｸﾞﾚｰに戻しますか？"),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    PutCustomColours(greys);
+    // The open dialog is not told that the global set changed, so its widgets are repainted.
+    const auto parts = dialog.findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->update();
+}
+
+// Adds the reset button to the dialog's button row. A dialog without one stays as it is.
+void AddResetButton(QColorDialog& dialog)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* reset = buttons->addButton(QStringLiteral("ｶｽﾀﾑｶﾗｰを初期化"), QDialogButtonBox::ResetRole);
+    // Enter must go on accepting the colour, even while this button has the focus.
+    reset->setAutoDefault(false);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&dialog] { ResetCustomColours(dialog); });
+}
 
 } // namespace
 
@@ -63,6 +115,8 @@
 {
     QColorDialog dialog(initial, owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // Only after the option above: a native dialog has no Qt button row to add to.
+    AddResetButton(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedColor();
@@ -77,6 +131,7 @@
 
     std::optional<QColor> chosen;
     {
+        // Changes to the custom colours, a reset included, are kept even after a cancel.
         CustomColoursLent lent(custom_);
         chosen = runner_ ? runner_(owner, initial) : RunQtDialog(owner, initial);
     }
